The StrokeBand tests judge the blending of `fill` only by what QPainter's raster engine draws. The class promises something more basic: every pixel gets the pen's colour in the share of its area that lies inside the band. Check `fill` against that share directly, including some shares worked out by hand and strokes that run across or along the image's edges. The check that writes stay inside the clip should also hold for a clip made of separate pieces, since today it accepts any pixel within the clip's bounding rectangle. Keep the existing checks.

`StrokeBand::fill` is documented as giving each pixel the pen's colour over what lay there, in the share of its area inside the band. The closeness to the raster engine is described as a consequence of that. The tests take the opposite view. They draw the same stroke with `QPainter` and accept `fill` if the worst channel difference is at most 4 levels. The documented definition itself is never evaluated anywhere in the tests.

That has two costs. If the comparison fails after a Qt update, the failure does not say whether `fill` or the engine moved. Also, the reference is only as trustworthy as the engine's own handling of a stroke, so I do not want to use it alone for strokes that leave the image. I want a second reference that comes from geometry and uses no painter at all.

The geometry is small. The band is the set of points whose distance from the line is at most half the width, so it is the overlap of two half planes. A pixel is a unit square. Cutting the square by one half plane and then by the other leaves a convex polygon, and the area of that polygon is the share. `cutAt` does one cut, and `coveredShare` does both cuts and sums the area with the shoelace formula.

I considered sampling each pixel on a fine grid instead. That is shorter, but it adds an error of its own that depends on the slope, and the tolerance would have to absorb it. I also considered a closed formula for each row, but that is probably close to what `fill` does itself, and a shared mistake would then go unnoticed. Polygon clipping is slow, which does not matter on an image of 160 by 120 pixels, and it has no special cases for steep or shallow lines.

A reference written for a test can be wrong too, so it needs checking as well. I therefore add a few cases whose shares can be worked out on paper, and compare both `coveredShare` and `fill` with them. `coveredShare` must agree to within 1e-9, because only floating-point rounding separates it from the exact value. `fill` is held to the looser tolerance in colour levels.

Take the vertical line at x = 50.25 with width 2. Its band runs from 49.25 to 51.25, so column 49 has a share of 0.75, column 50 is full, column 51 has 0.25, and columns 48 and 52 have nothing. The present vertical strokes lie on a column's edge or through its middle, so their partly covered columns are all half covered. A mix-up between the left and the right share would be invisible there, while shares of 0.75 and 0.25 expose it. I add this stroke to the engine comparison as well.

The second useful case is a line at 45 degrees with width 3 / √2. A point is inside when its x and y, measured from the line, differ by at most 1.5. The pixel on the diagonal is full. Its neighbour in the row loses a corner triangle with legs of 0.5, whose area is 0.125, so its share is 0.875. The next pixel keeps just such a triangle and has 0.125, and the one after that has 0. With an underlying green of 0 and the pen's green of 160, the share of 0.125 should give a green of 20. This case pins down the corners, which vertical lines never touch.

The tolerance needs care. The existing check allows `fill` to be 4 levels from the engine, and the engine works in fixed point, so it is itself a few levels from the exact share. For the new reference I allow 8 levels, which leaves room for both distances. That is looser than 4, but the engine comparison stays in place with its own limit, so nothing is given up. A share that is wrong by a quarter moves a channel by 25 levels wherever the pen and the background differ by 100, which is far beyond 8.

The strokes already listed for the engine comparison are worth checking against the exact share too, and copying the table would let the two drift apart. The new data function calls `fillsAsTheEngineStrokes_data` and then appends its own rows. This works because the columns, namely line, width, clip and format, are the same.

The appended rows are the strokes the engine comparison leaves aside: crossing the left or the right edge, running along either edge so that part of the band's width is cut off, crossing both sides at a shallow angle, reaching far above and below the image, and being clipped by a region larger than the image. At such places an implementation has to clamp columns, and a clamp that shifts the coverage by one column would still write inside the image. Every one of these lines has its ends outside the image, so the rows inside it are clear of the caps, as `fill` requires.

The rows passed to `fill` may still reach beyond the image there. The reference therefore intersects the clip with the row range and with `image.rect()` before it touches a pixel. I also require the expected image to differ from the background, so that no row passes by comparing two untouched images.

The containment check has a related weakness. `allowed` is a `QRect` built from `clip.boundingRect()`, and its comment admits that this is right only because every clip in the data is a single rectangle. Take a clip made of the rectangle from (0, 0) with size 70 by 50 and the one from (73, 30) with size 87 by 90. The bounding rectangle is then the whole image. Pixel (71, 20) is in neither piece, yet the present `allowed.contains(71, 20)` is true, so a write into the gap would be accepted.

Making `allowed` a `QRegion`, the intersection of the clip with the row range, gives false for the same pixel. `QRegion::contains` takes a `QPoint`, so the call changes slightly. For single rectangles the answer stays the same, and an empty clip still allows nothing. The new row uses a stroke that starts at x = 68.7 and ends at 76.2, so it passes through the first piece, the gap and the second piece, and it has to change at least one pixel.

That clip in two pieces is already defined locally for the engine comparison. Since two data functions now need it, I move it into a small function, `clipInPieces`, next to the other helpers. The only new header is `QPolygonF`, and the comment at the top of the file gains a sentence about the second reference. What the tests should pin down is then the definition itself: the right share in each pixel within 8 levels, at the image's edges as well as in its middle, and no write in a gap of the clip.

@@ -4,6 +4,9 @@
  * engine draws for the same flat-capped line, clipped to the same rows and region. bodyRows picks
  * rows clear of both caps, so the comparison covers only the body of the stroke. A patterned
  * background makes any pixel written in the wrong place or blended with the wrong share visible.
+ * The result is also compared with the exact share of each pixel's area inside the band, worked
+ * out from the geometry alone, so that the engine is not the only judge; a few shares worked out
+ * by hand check that reference as well.
  * Two further tests check that writes stay within the rows, the clip and the image, and that
  * StrokeBand::target returns the painter's image only for some painter setups.
  */
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTest>
 
@@ -23,6 +27,10 @@
 
 // A fully opaque pen colour (alpha ff), so blending depends only on coverage.
 constexpr QRgb pen = 0xff00a05a;
+
+// How many levels a channel may be off from the pen blended in by the exact share. The fill may be
+// 4 levels from the engine, which is itself a few levels from the exact share.
+constexpr int shareTolerance = 8;
 
 // A background whose every pixel differs from its neighbours, so that a pixel blended with the
 // wrong share, or written where it should not be, shows.
@@ -62,6 +70,71 @@
     return image;
 }
 
+// The part of a convex polygon whose points, projected on `normal`, lie at `limit` or below.
+QPolygonF cutAt(const QPolygonF &polygon, const QPointF &normal, double limit)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const double fromRoom = limit - QPointF::dotProduct(from, normal);
+        const double toRoom = limit - QPointF::dotProduct(to, normal);
+        if (fromRoom >= 0)
+            kept << from;
+        // The side crosses the cut: the crossing is a corner of what is kept.
+        if ((fromRoom < 0) != (toRoom < 0))
+            kept << from + (to - from) * (fromRoom / (fromRoom - toRoom));
+    }
+    return kept;
+}
+
+// The exact share, 0 to 1, of pixel (x, y) inside the endless band `width` wide around `line`.
+double coveredShare(const QLineF &line, double width, int x, int y)
+{
+    const QPointF normal(-line.dy() / line.length(), line.dx() / line.length());
+    const double middle = QPointF::dotProduct(line.p1(), normal);
+    QPolygonF square;
+    square << QPointF(x, y) << QPointF(x + 1, y) << QPointF(x + 1, y + 1) << QPointF(x, y + 1);
+    const QPolygonF inside = cutAt(cutAt(square, normal, middle + width / 2), -normal, width / 2 - middle);
+    double twiceArea = 0;
+    for (int i = 0; i < inside.size(); ++i) {
+        const QPointF from = inside.at(i);
+        const QPointF to = inside.at((i + 1) % inside.size());
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+// The pen's colour over the opaque colour `under`, in the given share.
+QRgb blended(QRgb under, double share)
+{
+    return qRgb(qRound(qRed(pen) * share + qRed(under) * (1 - share)),
+                qRound(qGreen(pen) * share + qGreen(under) * (1 - share)),
+                qRound(qBlue(pen) * share + qBlue(under) * (1 - share)));
+}
+
+// The band as its definition has it: each pixel the rows and the clip let through gets the pen's
+// colour in the exact share of its area.
+QImage filledByShare(const QImage &start, const QLineF &line, double width, int firstRow,
+                     int endRow, const QRegion &clip)
+{
+    QImage image = start;
+    const QRegion open = clip & QRect(0, firstRow, image.width(), endRow - firstRow) & image.rect();
+    for (const QRect &piece : open) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                image.setPixel(x, y, blended(start.pixel(x, y), coveredShare(line, width, x, y)));
+        }
+    }
+    return image;
+}
+
+// A clip of two pieces with a gap, cutting through the rows and columns of a band near x = 70.
+QRegion clipInPieces()
+{
+    return QRegion(0, 0, 70, 50) + QRegion(73, 30, 87, 90);
+}
+
 } // namespace
 
 class TestStrokeBand : public QObject
@@ -71,6 +144,10 @@
 private Q_SLOTS:
     void fillsAsTheEngineStrokes_data();
     void fillsAsTheEngineStrokes();
+    void fillsSharesWorkedOutByHand_data();
+    void fillsSharesWorkedOutByHand();
+    void fillsTheShareOfEachPixel_data();
+    void fillsTheShareOfEachPixel();
     void staysInsideItsRowsAndImage_data();
     void staysInsideItsRowsAndImage();
     void targetOnlyWhereWritingIsDrawing_data();
@@ -85,8 +162,7 @@
     QTest::addColumn<int>("format");
 
     const QRegion all(0, 0, 160, 120);
-    // Two pieces with a gap, cutting through the band's rows and columns.
-    const QRegion pieces = QRegion(0, 0, 70, 50) + QRegion(73, 30, 87, 90);
+    const QRegion pieces = clipInPieces();
     const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
     const int opaque = int(QImage::Format_RGB32);
     QTest::newRow("steep, leaning right") << QLineF(40.3, 5.7, 47.9, 110.2) << 3.0 << all << premultiplied;
@@ -98,6 +174,9 @@
     // At x = 50.5 a width of 2 spans 49.5 to 51.5, covering column 50 fully and columns 49 and 51
     // by half.
     QTest::newRow("vertical through a column") << QLineF(50.5, 4.0, 50.5, 100.0) << 2.0 << all << premultiplied;
+    // At x = 50.25 a width of 2 spans 49.25 to 51.25, so the two edge columns differ: three
+    // quarters of column 49 and one quarter of column 51.
+    QTest::newRow("vertical off a column's middle") << QLineF(50.25, 4.0, 50.25, 100.0) << 2.0 << all << premultiplied;
     // A width just over one pixel, so most pixels are only partly covered.
     QTest::newRow("little over a pixel") << QLineF(30.2, 3.1, 31.9, 90.6) << 1.2 << all << premultiplied;
     QTest::newRow("thick") << QLineF(60.4, 2.2, 75.1, 117.3) << 10.0 << all << premultiplied;
@@ -129,6 +208,89 @@
     // covered where it should not be, or left out, would be tens of levels off.
     const QPair<int, int> difference = PaintCheck::imageDifference(image, reference, 0);
     QVERIFY2(difference.second <= 4, qPrintable(PaintCheck::describeDifference(difference)));
+}
+
+void TestStrokeBand::fillsSharesWorkedOutByHand_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("firstColumn");
+    // The shares of neighbouring pixels in row 60, from firstColumn on.
+    QTest::addColumn<QList<double>>("shares");
+
+    QTest::newRow("on a column's edge") << QLineF(50.0, 4.0, 50.0, 100.0) << 3.0 << 47
+                                        << QList<double>{0.0, 0.5, 1.0, 1.0, 0.5, 0.0};
+    QTest::newRow("through a column") << QLineF(50.5, 4.0, 50.5, 100.0) << 2.0 << 48
+                                      << QList<double>{0.0, 0.5, 1.0, 0.5, 0.0};
+    QTest::newRow("off a column's middle") << QLineF(50.25, 4.0, 50.25, 100.0) << 2.0 << 48
+                                           << QList<double>{0.0, 0.75, 1.0, 0.25, 0.0};
+    // Inside this band x and y differ by at most 1.5. Its edges cut triangles with legs of 0.5,
+    // an eighth of a pixel, off the corners of the pixels they pass.
+    QTest::newRow("diagonal") << QLineF(10.0, 10.0, 110.0, 110.0) << 3.0 / std::sqrt(2.0) << 57
+                              << QList<double>{0.0, 0.125, 0.875, 1.0, 0.875, 0.125, 0.0};
+}
+
+void TestStrokeBand::fillsSharesWorkedOutByHand()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, width);
+    QFETCH(int, firstColumn);
+    QFETCH(QList<double>, shares);
+    const int row = 60;
+    const QImage start = background(QImage::Format_ARGB32_Premultiplied);
+    const auto [firstRow, endRow] = bodyRows(line, width);
+    QVERIFY(firstRow <= row && row < endRow);
+
+    QImage image = start;
+    StrokeBand::fill(image, line, width, firstRow, endRow, QRegion(image.rect()), pen);
+
+    const QRect place(firstColumn, row, int(shares.size()), 1);
+    QImage expected = start.copy(place);
+    for (int i = 0; i < place.width(); ++i) {
+        // The reference of fillsTheShareOfEachPixel has to find the same share.
+        QVERIFY(std::abs(coveredShare(line, width, firstColumn + i, row) - shares.at(i)) < 1e-9);
+        expected.setPixel(i, 0, blended(expected.pixel(i, 0), shares.at(i)));
+    }
+    const QPair<int, int> difference = PaintCheck::imageDifference(image.copy(place), expected, 0);
+    QVERIFY2(difference.second <= shareTolerance, qPrintable(PaintCheck::describeDifference(difference)));
+}
+
+void TestStrokeBand::fillsTheShareOfEachPixel_data()
+{
+    // The strokes compared with the engine, and then strokes that meet the image's edges. The
+    // latter end outside the image, so that its rows are clear of the caps.
+    fillsAsTheEngineStrokes_data();
+
+    const QRegion all(0, 0, 160, 120);
+    const int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("crossing the left edge") << QLineF(-30.4, -20.3, 25.7, 140.6) << 3.0 << all << premultiplied;
+    QTest::newRow("crossing the right edge") << QLineF(130.2, -20.3, 185.9, 140.6) << 3.0 << all << premultiplied;
+    // Part of the band's width lies outside the image in every row.
+    QTest::newRow("along the left edge") << QLineF(0.3, -20.4, 0.6, 140.7) << 3.0 << all << premultiplied;
+    QTest::newRow("along the right edge") << QLineF(159.6, -20.4, 159.9, 140.7) << 3.0 << all << premultiplied;
+    QTest::newRow("shallow across both sides") << QLineF(-40.5, 20.3, 200.4, 95.7) << 3.0 << all << premultiplied;
+    QTest::newRow("far above and below") << QLineF(40.3, -500.0, 47.9, 700.0) << 3.0 << all << premultiplied;
+    QTest::newRow("clip larger than the image") << QLineF(150.3, -20.4, 170.6, 140.2) << 3.0
+                                                << QRegion(-50, -50, 400, 400) << premultiplied;
+}
+
+void TestStrokeBand::fillsTheShareOfEachPixel()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, width);
+    QFETCH(QRegion, clip);
+    QFETCH(int, format);
+    const QImage start = background(QImage::Format(format));
+    const auto [firstRow, endRow] = bodyRows(line, width);
+
+    QImage image = start;
+    StrokeBand::fill(image, line, width, firstRow, endRow, clip, pen);
+    const QImage expected = filledByShare(start, line, width, firstRow, endRow, clip);
+
+    // The band covers some pixels of the image: there is something to compare.
+    QVERIFY(PaintCheck::imageDifference(expected, start, 0).first > 0);
+    const QPair<int, int> difference = PaintCheck::imageDifference(image, expected, 0);
+    QVERIFY2(difference.second <= shareTolerance, qPrintable(PaintCheck::describeDifference(difference)));
 }
 
 void TestStrokeBand::staysInsideItsRowsAndImage_data()
@@ -150,6 +312,8 @@
     QTest::newRow("far away") << QLineF(1e12, -1e12, 1e12 + 5, 1e12) << 0 << 120 << all << false;
     QTest::newRow("clip beyond the image") << QLineF(150.0, 0.0, 170.0, 120.0) << 0 << 120
                                            << QRegion(-50, -50, 400, 400) << true;
+    // The stroke passes through both pieces and the gap between them, which must stay untouched.
+    QTest::newRow("clip in pieces") << QLineF(68.7, -20.0, 76.2, 150.0) << 0 << 120 << clipInPieces() << true;
     // An empty clip allows no pixel to be written.
     QTest::newRow("empty clip") << QLineF(40.3, -20.0, 47.9, 150.0) << 0 << 120 << QRegion() << false;
 }
@@ -165,16 +329,16 @@
     QImage image = start;
     StrokeBand::fill(image, line, 3.0, firstRow, endRow, clip, pen);
 
-    // The image bounds are not part of this rectangle; the loop below visits only pixels inside
-    // the image. The clip's bounding rectangle equals the clip here because every clip in the data
-    // is a single rectangle.
-    const QRect allowed = QRect(0, firstRow, image.width(), endRow - firstRow) & clip.boundingRect();
+    // The image's top and bottom are not part of this region; the loop below visits only pixels
+    // inside the image. A gap between the pieces of the clip is not allowed either.
+    const QRegion allowed = clip & QRect(0, firstRow, image.width(), endRow - firstRow);
     bool changedInside = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == start.pixel(x, y))
                 continue;
-            QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("pixel %1, %2 written").arg(x).arg(y)));
+            QVERIFY2(allowed.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("pixel %1, %2 written").arg(x).arg(y)));
             changedInside = true;
         }
     }
